The CreateProcess tests leave several promises from os/process.h unchecked. Please add coverage for these:

- The call returns while the started program is still running.
- It leaves the caller no child process to reap, after a successful start or after the failures in the table.
- An empty start folder means the caller's own folder.
- When the application name is empty and the first word of the command line names the program, a missing file, a missing folder, a non-executable file and a non-program each give the right Windows error.

A regression here could hang the installer or misreport an error. Existing checks must stay as strict as they are.

The header for CreateProcess makes a fairly precise contract. The call returns once the exec has succeeded, it does not wait for the program to end, and it leaves no child behind to be reaped. An empty start folder means the caller's, and an empty application name hands the naming of the program to the first word of the command line. I compare those promises with what the failure table and its loop check today.

The failure loop passes the literal "x" as the command line every time, and every row has a non-empty program. So no row reaches an error through the first word of the command line. A mistake in how that word is cut out or resolved could report the wrong code, and this table would still pass. The rows do cover a good range of causes, so the natural step is to let each row carry its own command line.

I put the new column between the program and the start folder, matching the parameter order of CreateProcess. The seven existing rows keep "x", so they make exactly the calls they make now. I could instead give the new member a default and leave those rows alone, but an explicit value in each row is easier to read. It also shows that "x" does not take over when an application name is given.

The four new rows have an empty program and are chosen so that a parsing mistake changes the answer. Take the command line C:\plain.txt x. Under the header's rule the first word ends at the blank, so it names a file with mode 0644 and the result is kAccessDenied, which is 5. If the whole line were taken as the name, the file would not exist and the code would probably be kFileNotFound, which is 2. A missing file followed by an argument could not tell those two readings apart, so the unquoted row with an argument uses plain.txt.

The quoted row for the missing folder works the same way. Its first word is "C:\no folder\missing.exe" in quotes, and the expected code is kPathNotFound, which is 3. If the name were cut at the blank inside the quotes, it would no longer point into a missing folder, and the code would likely differ. The quoted garbage.exe row expects kBadFormat, which is 11, and missing.exe completes the set with kFileNotFound.

The failure messages need attention too. At present they print only c.program, which would be an empty string for all four new rows. I build one text from the program and the command line and use it for each check in the loop. GetLastWinError is still read straight after the failing call, and the code is still cleared before each case.

For the child process, I ask the kernel directly. A waitpid for any child with WNOHANG returns -1 with ECHILD when the process has no children. It returns 0 when a child is still running, and a pid when an ended child is waiting to be reaped. The last two are exactly what the header rules out. I save errno before the first EXPECT, because streaming or reporting inside the test framework could change it. This goes into the fixture because both the success path and the failure loop need it.

That check assumes the test process does not itself adopt orphans. If the test binary ran as process 1 of a container, the detached program would be reparented to it and would look like a child. A test runner normally starts the binary as an ordinary process, so I accept that condition. Checking after failures is worthwhile because a failed exec also goes through the middle process, and an error path is an easy place to forget a wait.

To show that the call does not wait, I want no timing threshold. A script that sleeps and a measurement of elapsed time would be fragile on a loaded machine. Instead the script waits for go.txt, which the test writes only after CreateProcess has returned. Right after the return, out.txt must not exist and the process must have no child. Then the test writes go.txt and expects ".\n" from WaitForFile.

The script's wait has to be bounded, otherwise a CreateProcess that waits would hang the test instead of failing it. It gives up after 30 one-second sleeps and writes out.txt anyway. In that broken case the file is already there when the call returns, and the access check fails. In the working case the script notices go.txt within about one sleep, which fits the roughly 5 seconds for which WaitForFile polls.

The start folder case needs a caller whose current folder is known. Changing the folder of the test process would mean restoring it on every way out, including a failed ASSERT. RunInChild in the test support header already runs a body in a forked process, so the chdir and the CreateProcess call happen there. The body returns 2 when chdir fails and 1 when the start fails, so the two problems can be told apart. The script writes out.txt into its current folder, so finding that file in the folder called here proves the folder was inherited. If the program started elsewhere, WaitForFile would return "" after its timeout.

Besides these cases, I need sys/wait.h and cerrno included directly, because the fixture now uses waitpid and errno itself. The comment above the failure rows should describe the second group, and the comment at the top of the file should mention the new checks. I deliberately do not pin what happens when both the application name and the command line are empty, because the header does not say which error that gives.

@@ -1,15 +1,19 @@
 /*
  * Tests SplitCommandLine against a table of command lines, and CreateProcess on a test machine
  * where OnC names the host file behind a C: path. A started shell script writes its arguments into
- * out.txt in its working folder, and the test polls for that file. A failure table checks the
- * Windows error reported for each cause.
+ * out.txt in its working folder, and the test polls for that file. Further tests check that the
+ * call returns while the program still runs, that it leaves no child to reap, and that an empty
+ * start folder is the caller's. A failure table checks the Windows error reported for each cause,
+ * with the program named by the application name or by the command line's first word.
  */
 #include "os/process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,13 @@
     WriteWholeFile(OnC(relative), text);
     ASSERT_EQ(chmod(OnC(relative).c_str(), mode), 0);
   }
+  // Checks that this process has no child at all, neither running nor waiting to be reaped.
+  void ExpectNoChild(const std::string& what) {
+    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;  // read before a gtest macro can change it
+    EXPECT_EQ(pid, -1) << what;
+    EXPECT_EQ(error, ECHILD) << what;
+  }
   // Waits for a file the started program writes.
   std::string WaitForFile(const std::string& hostPath) {
     // Polls 500 times at 10 ms, about 5 s. The script writes ".\n" last, so a file ending in it is
@@ -84,31 +95,68 @@
   EXPECT_EQ(WaitForFile(OnC("work/out.txt")), "[one].\n");
 }
 
+TEST_F(ProcessTest, ReturnsWhileTheProgramRunsAndLeavesNoChild) {
+  ASSERT_EQ(mkdir(OnC("work").c_str(), 0755), 0);
+  // Writes out.txt once go.txt is there. It gives up after 30 sleeps and writes it anyway, so a
+  // CreateProcess that waited for the program would fail this test and not hang it.
+  Script("wait.sh",
+         "#!/bin/sh\n"
+         "i=0\n"
+         "while [ ! -e go.txt ] && [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done\n"
+         "echo . > out.txt\n");
+  ASSERT_TRUE(CreateProcess("C:\\wait.sh", "wait", "C:\\work", SW_HIDE));
+  EXPECT_NE(access(OnC("work/out.txt").c_str(), F_OK), 0);
+  ExpectNoChild("while wait.sh runs");
+  WriteWholeFile(OnC("work/go.txt"), "");
+  EXPECT_EQ(WaitForFile(OnC("work/out.txt")), ".\n");
+}
+
+TEST_F(ProcessTest, EmptyStartFolderIsTheCallersFolder) {
+  ASSERT_EQ(mkdir(OnC("here").c_str(), 0755), 0);
+  Script("mark.sh", "#!/bin/sh\necho . > out.txt\n");
+  // The caller is a child process, so the test process keeps its own current folder.
+  const int code = RunInChild([&] {
+    if (chdir(OnC("here").c_str()) != 0) return 2;
+    return CreateProcess("C:\\mark.sh", "mark", "", SW_SHOWNORMAL) ? 0 : 1;
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(WaitForFile(OnC("here/out.txt")), ".\n");
+}
+
 TEST_F(ProcessTest, FailuresByCause) {
   Script("plain.txt", "not a program", 0644);
   Script("garbage.exe", "\x7f\x01garbage", 0755);
   ASSERT_EQ(mkdir(OnC("folder").c_str(), 0755), 0);
   struct Case {
     const char* program;
+    const char* line;
     const char* dir;
     uint32_t code;
   };
-  // Each case reaches a different check: a missing file, a missing folder, exec refused, exec
-  // failing on content, a folder, a bad start folder, and an unknown drive.
+  // Each case of the first group reaches a different check: a missing file, a missing folder, exec
+  // refused, exec failing on content, a folder, a bad start folder, and an unknown drive.
   const Case cases[] = {
-      {"C:\\missing.exe", "", winerr::kFileNotFound},
-      {"C:\\no folder\\missing.exe", "", winerr::kPathNotFound},
-      {"C:\\plain.txt", "", winerr::kAccessDenied},
-      {"C:\\garbage.exe", "", winerr::kBadFormat},
-      {"C:\\folder", "", winerr::kAccessDenied},
-      {"C:\\garbage.exe", "C:\\no such folder", winerr::kDirectory},
-      {"Q:\\x.exe", "", winerr::kPathNotFound},
+      {"C:\\missing.exe", "x", "", winerr::kFileNotFound},
+      {"C:\\no folder\\missing.exe", "x", "", winerr::kPathNotFound},
+      {"C:\\plain.txt", "x", "", winerr::kAccessDenied},
+      {"C:\\garbage.exe", "x", "", winerr::kBadFormat},
+      {"C:\\folder", "x", "", winerr::kAccessDenied},
+      {"C:\\garbage.exe", "x", "C:\\no such folder", winerr::kDirectory},
+      {"Q:\\x.exe", "x", "", winerr::kPathNotFound},
+      // Without an application name the first word names the program: up to the blank, or up to
+      // the closing quote with the blanks inside kept.
+      {"", "C:\\missing.exe", "", winerr::kFileNotFound},
+      {"", "\"C:\\no folder\\missing.exe\" x", "", winerr::kPathNotFound},
+      {"", "C:\\plain.txt x", "", winerr::kAccessDenied},
+      {"", "\"C:\\garbage.exe\" x", "", winerr::kBadFormat},
   };
   for (const Case& c : cases) {
     // Cleared each time, so a code left over from an earlier case cannot pass.
     SetLastWinError(0);
-    EXPECT_FALSE(CreateProcess(c.program, "x", c.dir, SW_SHOWNORMAL)) << c.program;
-    EXPECT_EQ(GetLastWinError(), c.code) << c.program;
+    const std::string what = "program '" + std::string(c.program) + "', line '" + c.line + "'";
+    EXPECT_FALSE(CreateProcess(c.program, c.line, c.dir, SW_SHOWNORMAL)) << what;
+    EXPECT_EQ(GetLastWinError(), c.code) << what;
+    ExpectNoChild(what);
   }
 }
 
